A body part looks for its terrorist controller only when it wakes. If the controller is attached above the part later, or the one it had is destroyed and another takes its place, every hit on that part is lost for good, although a controller is there to take it. A hit that arrives while the part has no target should reach whatever controller is on the part or above it at that moment. A target that still exists must be kept. The "hits are lost" log line should appear once for each period without a controller, not once per component.

Awake is the only place where damageManager gets filled in. It keeps a target that the scene has set, then tries getComponentInParent<TerroristController>(), and then falls back to controllerAbove, which matches by type name. If all of that finds nothing, the reference stays empty. ApplyDamage checks the reference and, when it is empty, writes one log line and returns. Nothing on that path searches again, so the result of a single moment decides what happens to every later hit.

Two situations make that result wrong. In the first, the part wakes before a controller has been attached to it or to one of its parents, which can happen when an enemy is assembled at run time. In the second, the controller existed at wake but has since been destroyed. Ref reads as empty once its target is gone, so the part is back in the missing state even if a new controller now sits above it. In both cases the hit could be delivered, but the code never looks.

The right moment to look again is when a hit arrives and the target is empty. Searching every frame would spend work on parts that nobody shoots, and asking the controller to announce itself to its parts would need changes in other classes. The cost of searching on a hit is a walk up the parents, and it is paid only while there is no target. Once a controller is found, it is stored in damageManager, and later hits skip the search.

The search has to be the same in both places, or a part could bind to one component at wake and to a different one on a hit. I therefore move the two lookups, typed first and by name second, into one helper, findController, next to controllerAbove. Awake and ApplyDamage both call it only when damageManager is empty. This keeps the rule that a target set in the scene wins. It also means that a part moved under a different terrorist keeps its old controller for as long as that controller exists. Changing that would override deliberate scene settings, so I leave it alone.

The log flag needs attention as well. missingLogged_ is set on the first lost hit and is not cleared when a target turns up, which made sense while a missing target was nearly always permanent. Now a part can recover and lose its controller again later, and that second loss deserves its own line. I clear the flag once ApplyDamage has a target. Repeated hits during one period without a controller still produce a single line.

Take a part with damageMultiplier 2.5 that wakes with nothing above it and receives a hit of 40. Under both the present and the new code, that hit is logged and dropped, and hitsForwarded stays at 0. Then a TerroristController is attached to the parent and a second hit of 40 arrives. Today it is dropped silently and hitsForwarded is still 0. With the search in ApplyDamage, the controller is found, lastHit.damage becomes 100, hitsForwarded becomes 1 and damageHit is called with 100.

The order of the checks matters at the edges. The isfinite test stays first, so a NaN hit returns before any search and cannot bind a target as a side effect. A part that has not woken yet can now also find its controller through a hit. Awake then sees a filled reference and keeps it, which is harmless because both use the same lookup. The by-name ApplyDamage operation gains the same behaviour, since ApplyDamageAmount passes its damage on to the full ApplyDamage.

Tests should pin down a controller attached after the part wakes, and a controller destroyed and replaced, checking hitsForwarded and lastHit.damage in both. Another should give a part a live target, move it under a second controller and confirm that the first one still receives the hit. For the log, two hits without a controller should give one line, and a loss after a recovery should give a second. The comments that describe Awake as settling the target, and the line as logged once per component, have to change too, because neither remains accurate.

@@ -1,8 +1,9 @@
 /*
  * Takes hits on one body part, scales them by that part's multiplier and passes them to the
- * terrorist controller on the same object or above it. Awake settles the target before hits can be
- * delivered. Both damage entry points meet in ApplyDamage, which records the scaled hit and then
- * calls damageHit on the controller.
+ * terrorist controller on the same object or above it. Awake settles the target if there is one by
+ * then. A hit that arrives while there is no target looks again, so a controller that was attached
+ * later, or that took the place of a destroyed one, still gets it. Both damage entry points meet in
+ * ApplyDamage, which records the scaled hit and then calls damageHit on the controller.
  */
 #include "game/enemies/Vanta_DamageManager.hpp"
 
@@ -34,13 +35,19 @@
             if (c && c->typeInfo().name == Vanta_DamageManager::kControllerType) return c.get();
     return nullptr;
 }
+
+// The one search used at wake and on a hit without a target, so both settle on the same component.
+// The name search runs only if the typed lookup finds nothing; null if neither does.
+eng::Component* findController(eng::GameObject& part) {
+    if (auto* terrorist = part.getComponentInParent<TerroristController>()) return terrorist;
+    return controllerAbove(part);
+}
 }  // namespace
 
 void Vanta_DamageManager::Awake() {
-    // A target already set in the scene is kept; the name search runs only if the typed lookup
-    // finds nothing.
-    if (!damageManager) damageManager = gameObject().getComponentInParent<TerroristController>();
-    if (!damageManager) damageManager = controllerAbove(gameObject());
+    // A target already set in the scene is kept. Finding none here is not final, because
+    // ApplyDamage looks again when a hit arrives.
+    if (!damageManager) damageManager = findController(gameObject());
 }
 
 TerroristHit Vanta_DamageManager::scaledHit(float damage, eng::Vec3 attackDir, eng::Vec3 attackerPos,
@@ -63,14 +70,19 @@
     // NaN or infinite damage is dropped here, before it can reach lastHit, the counter or the
     // controller.
     if (!std::isfinite(damage)) return;
+    // Empty when no controller was there at wake, or when the one found has been destroyed since.
+    // A live target is never replaced, even if the part now hangs under another controller.
+    if (!damageManager) damageManager = findController(gameObject());
     if (!damageManager) {
-        // Logged once per component, so repeated hits don't flood the log.
+        // Logged once for each period without a controller, so repeated hits don't flood the log.
         if (!missingLogged_)
             eng::Log::write("Vanta_DamageManager on \"" + gameObject().path() + "\": no " + kControllerType +
                             " on this body part or above it; hits are lost");
         missingLogged_ = true;
         return;
     }
+    // There is a target now, so losing it later gets a log line of its own.
+    missingLogged_ = false;
     lastHit = scaledHit(damage, attackDir, attackerPos, attacker, isExplosion, isHead);
     ++hitsForwarded;
     if (auto* terrorist = dynamic_cast<TerroristController*>(damageManager.get()))
